The unique-tag tests for JXK check the end state only loosely. Several of them count the tag's records or look up a few names, so a tag walked in the wrong order, or a refused update that still renamed its record in the table, can pass. In the duplicate, free-value, race and transaction tests, the final state should be compared in full: each record's name, the record the tag finds for it, and the walk order. Also cover refused values staying usable afterwards, and a longer mixed run of moves by two connections.

The rule under test has two halves: the answer to an update, and the state it leaves in the table and the tag. The answers are pinned well here, with 0 or 7057 expected from each update. The state is pinned unevenly, because each test ends with its own selection of lookups. I want one full comparison that these tests share, and then a test that leans on it much harder than a few hand-picked moves can.

The weakest check is the count. `EXPECT_EQ(TagRecords(c).size(), txn::kRecords)` closes both the duplicate test and the free-value test, and it only says that the walk produced five record numbers. In the free-value test the names end as R0 for record 1, R1 for record 2, R9 for record 3, R3 for record 4 and R5 for record 5. An ascending walk must therefore give 1, 2, 4, 5, 3. A walk that gives 1, 2, 2, 5, 3 also has size five, so the present line accepts it. Comparing the whole sequence rejects it.

The race test has a different gap. After each round it asks only which record the tag finds under the new value, and it expects the winner's. The loser was told 7057, yet within the loop nothing looks at the loser's record. After the loop, the tag is asked about the last two names, and the table itself is not read at all.

Take round 0 with the first connection winning. The target is W0, record 1 now has that name, and record 2 must still be R2. Suppose the server wrote the loser's image before it noticed the conflict, then answered 7057 and left the tag alone. `Holder(a, "W0")` is 1, so the round passes, and the final lookup of R2 still finds record 2 in the tag. Reading record 2 from the table would give W0 where R2 is expected, and that is the comparison I add to every round.

The transaction test sits in between. After the commit it looks up R8, R3 and R4, and after the last rollback it looks up R5 and R1 and counts the records. Those lookups ask the tag only. The expected state after the commit is R1, R2, R8, R3, R5 for records 1 to 5, and the rollback must bring back exactly that state. One expected value can serve both places, which also makes the rollback's meaning explicit.

So I describe a state as a map from record number to name, `Names`, with `FirstNames` giving the state the files start in. `ExpectNames` takes a session and such a map. For each record it checks the name in the table and the holder in the tag, and then it compares the complete walk with the order that the keys imply. A map by record suits this better than pairs keyed by name, because an update changes a record's name and the model can follow it with one assignment.

The expected order has to come from the keys and not from a list typed into each test. I sort by `JxkKey`, since a JXK tag probably orders its entries by the mapped bytes, and sorting the plain names would quietly assume that the mapping preserves their order. The comparison also has to respect the descending variant, so the sorted list is reversed when the parameter asks for it. For the committed transaction state that gives 1, 2, 4, 5, 3 ascending and 3, 5, 4, 2, 1 descending.

Ties would be a problem for this helper, because the order of two equal keys is a separate question. Where the uniqueness rule is in force there are none, so I use `ExpectNames` only for states with distinct names. Comparing whole sequences also catches leftovers: a stale entry for a record that moved makes the walk longer than the model, or repeats a record.

In the duplicate test I keep the same final state, the starting one, and go one step further. FREE and TWICE are values that refused updates asked for, and neither may be taken as a result. The tag must find nothing under them, and moving record 4 to FREE and record 5 to TWICE must then be accepted. This matters because a server could leave the files untouched and still remember a refused key somewhere in memory. The byte comparison cannot see that, whereas a later accepted move does.

The new test runs eighty moves over eight values. Each step picks a record and a value, and the model decides the answer: 7057 if another record holds the value, 0 if it is free or is the record's own. The two connections take turns as the writer, and the one that did not write does the reading back, so an answer based on one connection's private view of the tag does not go unnoticed. The values include R, R1 and R10, which differ only in where the padding begins.

I considered putting updates of two records into that run as well, since they would mix more interesting states. The difficulty is the case where the first record moves onto a value that the second record leaves later in the same update. Whether that is refused depends on whether the check follows the entries in order or looks at the end result, and I do not want a random test to settle that by accident. Single moves have only one reading, so the model stays indisputable.

The sequence must be the same on every machine, otherwise a failure could not be repeated. `std::mt19937` with a fixed seed has a specified output, while the standard distributions do not, so I take the remainder of the raw numbers. The slight bias is irrelevant here. At the end I require at least one refused and one accepted move, so that a later change of the values cannot turn the run into a test of one answer only. A scoped trace names the step, the record and both values.

An unexpected answer in the run is fatal for the test, because from that point the model and the files disagree and every later message would be noise. The state checks themselves stay non-fatal, so one failure shows the table, the tag and the order together. The cost is modest: a state check makes a read and a seek for each of the five records and then a short walk, all against a local server.

None of the existing expectations is lost. The per-record loops and the counts follow from `ExpectNames`, and the lookups that expect no record under R2 and R4 stay, since they name the values that were left. In the race both connections now check the state after every round, which includes the last one, so the separate lookups after the loop have nothing more to say. Outside this the tests keep their updates and expected answers, and the only new needs are the `<map>` and `<random>` headers.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <latch>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -166,6 +168,32 @@
     {
         return cdxe2e::Walk(s.c, s.h, s.slot, kTag, true, 50, txn::RecordLength(F()));
     }
+    // The name each record holds, by record number.
+    using Names = std::map<std::uint32_t, std::string>;
+    // The names MakeFiles gives the records.
+    static Names FirstNames()
+    {
+        Names n;
+        for (std::uint32_t r = 1; r <= txn::kRecords; ++r) n[r] = txn::NameOf(r);
+        return n;
+    }
+    // The table and the tag hold just `names` (no two alike): each record
+    // reads under its name, the tag finds it there, and a walk of the tag
+    // gives the records in the order of their keys.
+    void ExpectNames(Session &s, const Names &names) const
+    {
+        std::vector<std::pair<Bytes, std::uint32_t>> order;
+        for (const auto &[rec, name] : names) {
+            EXPECT_EQ(NameOf(s, rec), name) << "record " << rec;
+            EXPECT_EQ(Holder(s, name), rec) << name;
+            order.emplace_back(JxkKey(name), rec);
+        }
+        std::sort(order.begin(), order.end());
+        if (GetParam().descending) std::reverse(order.begin(), order.end());
+        std::vector<std::uint32_t> records;
+        for (const auto &entry : order) records.push_back(entry.second);
+        EXPECT_EQ(TagRecords(s), records);
+    }
     // Set command 26: the connection's error text.
     static std::string ErrorText(Session &c)
     {
@@ -232,11 +260,16 @@
     cdxe2e::AddKey(d, 2, rec, c.slot, kTag, ' ', JxkKey("R2"));
     EXPECT_EQ(Update(c, d, 2), k7057);
     EXPECT_EQ(txn::Diff(Files(), before), "");
-    for (std::uint32_t r = 1; r <= txn::kRecords; ++r) {
-        EXPECT_EQ(NameOf(c, r), txn::NameOf(r));
-        EXPECT_EQ(Holder(c, txn::NameOf(r)), r);
-    }
-    EXPECT_EQ(TagRecords(c).size(), txn::kRecords);
+    Names names = FirstNames();
+    ExpectNames(c, names);
+    // The free values the refused updates named are still free.
+    EXPECT_EQ(Holder(c, "FREE"), 0u);
+    EXPECT_EQ(Holder(c, "TWICE"), 0u);
+    EXPECT_EQ(Move(c, 4, "R4", "FREE"), 0u);
+    EXPECT_EQ(Move(c, 5, "R5", "TWICE"), 0u);
+    names[4] = "FREE";
+    names[5] = "TWICE";
+    ExpectNames(c, names);
 }
 
 // A key moving to a value no record holds, a record's own unchanged key,
@@ -261,14 +294,9 @@
     const Bytes next = Rename(c.slot, 2, "R2", "R1");
     d.insert(d.end(), next.begin(), next.end());
     EXPECT_EQ(Update(c, d, 4), 0u);
-    const std::vector<std::pair<std::string, std::uint32_t>> want = {{"R0", 1}, {"R1", 2}, {"R3", 4}, {"R5", 5}, {"R9", 3}};
-    for (const auto &[name, rec] : want) {
-        EXPECT_EQ(Holder(c, name), rec) << name;
-        EXPECT_EQ(NameOf(c, rec), name);
-    }
+    ExpectNames(c, {{1, "R0"}, {2, "R1"}, {3, "R9"}, {4, "R3"}, {5, "R5"}});
     EXPECT_EQ(Holder(c, "R2"), 0u);
     EXPECT_EQ(Holder(c, "R4"), 0u);
-    EXPECT_EQ(TagRecords(c).size(), txn::kRecords);
 }
 
 // A deleted record still holds its key unless the update that deletes it
@@ -348,11 +376,45 @@
             << "round " << round << ": " << status[0] << " " << status[1];
         const int w = status[0] == 0 ? 0 : 1;
         names[w] = target;
-        EXPECT_EQ(Holder(a, target), std::uint32_t(w + 1));
-    }
-    EXPECT_EQ(Holder(b, names[0]), 1u);
-    EXPECT_EQ(Holder(b, names[1]), 2u);
-    EXPECT_EQ(TagRecords(a).size(), txn::kRecords);
+        // The winner's record moved, the loser's is as it was.
+        SCOPED_TRACE("round " + std::to_string(round));
+        Names want = FirstNames();
+        want[1] = names[0];
+        want[2] = names[1];
+        ExpectNames(a, want);
+        ExpectNames(b, want);
+    }
+}
+
+// A run of moves over few values, the two connections taking turns: a move
+// answers 7057 when another record holds the value and 0 otherwise, and the
+// connection that did not ask for it reads the state it left.
+TEST_P(JxkUnique, ARunOfMovesIsRefusedOnlyForHeldKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
+    Session a(srv_.UdpPort()), b(srv_.UdpPort());
+    ASSERT_NO_FATAL_FAILURE(Open(a));
+    ASSERT_NO_FATAL_FAILURE(Open(b));
+    const std::vector<std::string> values = {"R1", "R2", "R3", "R4", "R5", "R", "R10", "A"};
+    Names names = FirstNames();
+    std::mt19937 rng(7057);   // the same run every time
+    int accepted = 0, refused = 0;
+    for (int step = 0; step < 80; ++step) {
+        const std::uint32_t rec = 1 + std::uint32_t(rng() % txn::kRecords);
+        const std::string target = values[rng() % values.size()];
+        const std::string from = names[rec];
+        SCOPED_TRACE("step " + std::to_string(step) + ": record " + std::to_string(rec) + " " + from + " to " + target);
+        const bool held = std::any_of(names.begin(), names.end(),
+                                      [&](const auto &n) { return n.first != rec && n.second == target; });
+        Session &writer = step % 2 == 0 ? a : b;
+        Session &reader = step % 2 == 0 ? b : a;
+        ASSERT_EQ(Move(writer, rec, from, target), held ? k7057 : 0u);
+        if (!held) names[rec] = target;
+        ++(held ? refused : accepted);
+        ExpectNames(reader, names);
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Inside transactions: a key another connection's open transaction holds
@@ -388,8 +450,8 @@
     EXPECT_EQ(Move(a, 4, "R4", "R3"), 0u);
     EXPECT_EQ(Move(a, 5, "R5", "R8"), k7057) << "a key the transaction itself inserted";
     ASSERT_EQ(txn::Txn(a.c, 2), 0u);
-    EXPECT_EQ(Holder(b, "R8"), 3u);
-    EXPECT_EQ(Holder(b, "R3"), 4u);
+    const Names committed = {{1, "R1"}, {2, "R2"}, {3, "R8"}, {4, "R3"}, {5, "R5"}};
+    ExpectNames(b, committed);
     EXPECT_EQ(Holder(b, "R4"), 0u);
 
     // A deletes record 5 with its key: R5 is free to A; after the rollback
@@ -402,9 +464,7 @@
     EXPECT_EQ(Move(b, 1, "R1", "R5"), k7057);
     EXPECT_EQ(Move(a, 1, "R1", "R5"), 0u);
     ASSERT_EQ(txn::Txn(a.c, 3), 0u);
-    EXPECT_EQ(Holder(b, "R5"), 5u);
-    EXPECT_EQ(Holder(b, "R1"), 1u);
-    EXPECT_EQ(TagRecords(b).size(), txn::kRecords);
+    ExpectNames(b, committed);
     EXPECT_TRUE(txn::LogsIn(logs_).empty());
 }
 
